Connecting a network location only works when the user types the address exactly as the mount tool wants it. A share path copied from Windows, such as `\\server\My Music`, goes to the tool unchanged, even when it is pasted behind the offered `smb://`. After a failed or cancelled attempt the address has to be typed again. The login dialogs and the disconnect list show escapes such as `%20` instead of readable names.

Accept share paths as people copy them, offer the address of an unsuccessful attempt again, and show readable addresses, while disconnecting still uses the exact mounted address.

`ndrMountExecute` asks for a line of text, rejects it only when it is blank after trimming, and then passes `*address` to `platform::MountNetworkLocation`. Nothing between the dialog and the tool interprets what was typed. The text is even treated in two ways: `TLoginAnswers` gets the trimmed text, while the mount call gets the untrimmed one. That mismatch shows that the function has no single idea of what the address is, and this is the cause I want to remove.

The most likely input that goes wrong is a Windows share path. With `\\server\My Music` the present code passes exactly that text on, and the tool expects an address with a scheme, so the mount probably fails. It also affects the login: the domain field is only offered beside the user name when `m_address` starts with `smb:`, and this text does not. Even if the tool accepted the path, the user would not get the domain field beside the user name.

The offered text makes a second variant likely. The field opens with `smb://`, so pasting at its end gives `smb://\\server\share`, or `smb://sftp://host/dir` when a full address is pasted. Both pass the blank check today and go to the tool as they stand. I treat `smb://` as a mere prefix when what follows it is itself a share path or has its own scheme, and then only the pasted part counts.

So I put one function, `typedAddress`, between the dialog and everything else. It trims the text, drops a surrounding pair of quotation marks because Windows can copy a path in quotes, resolves the pasted case and converts a share path. Its result goes to `TLoginAnswers` and to the mount call alike, so the domain check and the tool see the same address. For `\\server\My Music` that address is `smb://server/My%20Music`, and the existing `smb:` check then offers the domain field without any change to it.

The names in a share path are literal, so a space, a percent sign or a hash sign in them must be escaped to survive in an address. I encode each name separately with `QUrl::toPercentEncoding` and leave alone the punctuation that is legal in a path, so that `C$` stays `C$`. The server name is copied as typed. I decide against building the address through `QUrl::setHost`, because it validates and normalises host names, and the tool is the better judge of what a server may be called.

An address that already has a scheme is different: its author may have escaped it already, and encoding it again would turn `%20` into `%2520`. For that reason `smb://server/My%20Music` passes through unchanged. This also makes the conversion stable, since running `typedAddress` on the address of a converted share path gives the same address. That matters because I offer the result again after a failure.

I consider guessing further, for example reading `server/share` as a Windows share. I leave that out, because the same form could mean an FTP or SFTP host, and a wrong guess would hide the tool's own message about the text. Two leading backslashes or two leading slashes are clear share notation, so only those are converted. A text that consists of nothing but separators names no server and is returned as it is.

For the repeated attempt, the obvious design is to open the address dialog again straight after a failure. I decide against it: a user who wants to give up would have to dismiss another window, and a test that queues one answer through `DialogService` would suddenly meet a real modal window. Instead the next call of `ndrMountExecute` offers the address that did not connect. A cancelled login counts as unsuccessful too, because the user may have cancelled only to look up a password.

That address needs a place that lives as long as the data module. A file-level variable would outlive the module and carry over between instances, which tests would notice. `TdtmMain` is a `QObject`, so a dynamic property has the right lifetime without touching the class declaration. A successful mount sets an invalid `QVariant`, which removes the property, and the field starts with `smb://` again. The value stays in memory and is written to no setting. The answers to the login questions are not part of it.

The display side is the mirror image. `ndrUnmountExecute` offers `mounted` directly, so a share with a space is listed as `smb://server/My%20Music`. After the change the list says `smb://server/My Music`, and the captions of the login dialog and of the choice dialog use the same readable form. `TLoginAnswers` therefore keeps a caption beside `m_address`, and `m_address` still serves the domain check.

Decoding for display has two traps. Some escapes stand for bytes that are not valid UTF-8 or for control characters such as a line break, and these would show up as replacement marks or broken lines. `readableAddress` returns the address unchanged when it meets such a character. It checks whole code points rather than single `QChar` values, so that a character outside the basic plane is not rejected merely because it is stored as a surrogate pair.

The other trap is that two different addresses may read the same. `getItem` returns text and not an index, so two equal lines could not be told apart and the wrong location might be disconnected. When any two readable lines coincide, the whole list falls back to the raw addresses. Replacing only the coinciding lines looks tidier, but a raw address could in turn equal the readable form of a third one, and the full fallback rules that out.

The picked line is then mapped back through its position, so `UnmountNetworkLocation` receives the address exactly as `MountedNetworkLocations` reported it. If the answer is none of the offered lines, I use it as the address itself, which is what the present code does with any answer. For an address without escapes the readable form equals the raw one, so callers and queued test answers with plain addresses get the same result as before.

Tests should pin the conversions through the public calls, with a substitute for the `gio` tool that records its arguments. `\\server\My Music`, the same path in quotes and the same path behind `smb://` should all arrive as `smb://server/My%20Music`, and an already escaped address should arrive unchanged. Picking `smb://server/My Music` from the disconnect list should unmount the escaped address. Two locations with equal readable forms should be offered raw. The offered default is not recorded by `DialogService`, so that part still needs a check in the real dialog.

@@ -10,8 +10,11 @@
 #include "ui/main/Main.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
+#include <QUrl>
+#include <QVariant>
 
 #include <map>
 #include <optional>
@@ -106,6 +109,84 @@
 }
 
 namespace {
+// What the address field offers to begin with; also the start of every Windows share's address.
+const QString AddressStart = QStringLiteral("smb://");
+// The dynamic property of the data module that keeps the address of the last attempt to connect
+// until one succeeds.
+constexpr char UnconnectedAddress[] = "UnconnectedAddress";
+
+// Text without the spaces around it and without the quotation marks Windows may copy a path in.
+QString unquoted(const QString &Text) {
+  const QString text = Text.trimmed();
+  const QLatin1Char quote('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+    return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// A share as Windows writes it ("\\server\share"), or the same with slashes ("//server/share").
+bool isSharePath(const QString &Text) {
+  return Text.startsWith(QLatin1String("\\\\")) || Text.startsWith(QLatin1String("//"));
+}
+
+// Whether Text begins with a scheme of its own, like "sftp://".
+bool hasScheme(const QString &Text) {
+  static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return scheme.match(Text).hasMatch();
+}
+
+// The address of a share path. Its names are literal, so what an address cannot hold is escaped;
+// the server's name stays as typed. A path that names no server is given back as it is.
+QString shareAddress(const QString &Path) {
+  const QStringList names = QString(Path)
+                                .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (names.isEmpty())
+    return Path;
+  QString address = AddressStart + names.first();
+  for (int i = 1; i < names.size(); ++i) {
+    address += QLatin1Char('/');
+    address += QString::fromLatin1(QUrl::toPercentEncoding(names.at(i), QByteArrayLiteral("!$&'()+,;=@")));
+  }
+  return address;
+}
+
+// The address meant by what the user typed or pasted; empty when that is blank. Only share paths
+// are converted: an address with a scheme may be escaped already and stays as it is.
+QString typedAddress(const QString &Text) {
+  QString address = unquoted(Text);
+  // Something complete pasted behind the offered start counts alone.
+  if (address.startsWith(AddressStart, Qt::CaseInsensitive)) {
+    const QString pasted = unquoted(address.mid(AddressStart.size()));
+    if (isSharePath(pasted) || hasScheme(pasted))
+      address = pasted;
+  }
+  return isSharePath(address) ? shareAddress(address) : address;
+}
+
+// The address with its escapes resolved ("My%20Music" as "My Music"), for showing only. It stays
+// as it is when they stand for something that no line of text can show.
+QString readableAddress(const QString &Address) {
+  const QString text = QUrl::fromPercentEncoding(Address.toUtf8());
+  const auto characters = text.toUcs4();
+  for (const char32_t character : characters)
+    if (character == char32_t(QChar::ReplacementCharacter) || !QChar::isPrint(character))
+      return Address;
+  return text;
+}
+
+// The lines to offer for Addresses, in the same order. A pick comes back as its text, so when two
+// of them would read the same, all are offered as they are.
+QStringList readableAddresses(const QStringList &Addresses) {
+  QStringList readable;
+  for (const QString &address : Addresses)
+    readable << readableAddress(address);
+  if (readable.removeDuplicates() > 0)
+    return Addresses;
+  return readable;
+}
+
 bool refuseWithoutTool(QWidget *Owner) {
   if (platform::NetworkMountsAvailable())
     return false;
@@ -132,7 +213,8 @@
 class TLoginAnswers {
 public:
   using TKind = platform::TMountQuestion::TKind;
-  TLoginAnswers(QWidget *Owner, const QString &Address) : m_owner(Owner), m_address(Address) {}
+  TLoginAnswers(QWidget *Owner, const QString &Address)
+      : m_owner(Owner), m_address(Address), m_caption(readableAddress(Address)) {}
   ~TLoginAnswers() { forget(); }
 
   std::optional<QString> operator()(const platform::TMountQuestion &Question) {
@@ -147,7 +229,7 @@
       return answer;
     }
     forget();
-    TfrmNetworkLogin login(m_owner, m_address, Question.Message);
+    TfrmNetworkLogin login(m_owner, m_caption, Question.Message);
     login.Ask(Question.Kind, Question.Default);
     // A domain comes only from Windows shares, and only between the user and the password.
     if (Question.Kind == TKind::User && m_address.startsWith(QLatin1String("smb:"), Qt::CaseInsensitive))
@@ -165,7 +247,7 @@
 private:
   std::optional<QString> choose(const platform::TMountQuestion &Question) {
     const auto pick =
-        DialogService::instance().getItem(m_owner, m_address, Question.Message, Question.Choices);
+        DialogService::instance().getItem(m_owner, m_caption, Question.Message, Question.Choices);
     if (!pick)
       return std::nullopt;
     return QString::number(Question.Choices.indexOf(*pick) + 1);
@@ -179,6 +261,7 @@
 
   QWidget *m_owner;
   QString m_address;
+  QString m_caption; // the address as the dialogs show it
   std::map<TKind, QString> m_later;
 };
 } // namespace
@@ -186,15 +269,20 @@
 bool TdtmMain::ndrMountExecute(QWidget *Owner) {
   if (refuseWithoutTool(Owner))
     return false;
-  const auto address = DialogService::instance().getText(
-      Owner, LangText(QStringLiteral("221")), LangText(QStringLiteral("225")), QStringLiteral("smb://"));
-  if (!address || address->trimmed().isEmpty())
-    return false;
-  TLoginAnswers answers(Owner, address->trimmed());
+  const QString unconnected = property(UnconnectedAddress).toString();
+  const auto text = DialogService::instance().getText(
+      Owner, LangText(QStringLiteral("221")), LangText(QStringLiteral("225")),
+      unconnected.isEmpty() ? AddressStart : unconnected);
+  const QString address = text ? typedAddress(*text) : QString();
+  if (address.isEmpty())
+    return false;
+  TLoginAnswers answers(Owner, address);
   const auto result = waiting([&] {
     return platform::MountNetworkLocation(
-        *address, [&answers](const platform::TMountQuestion &Question) { return answers(Question); });
+        address, [&answers](const platform::TMountQuestion &Question) { return answers(Question); });
   });
+  // An attempt that failed or was cancelled is offered again next time; a success clears it.
+  setProperty(UnconnectedAddress, result.Ok ? QVariant() : QVariant(address));
   reportFailure(Owner, result);
   return result.Ok;
 }
@@ -207,11 +295,16 @@
     ShowInfoFor(Owner, LangText(QStringLiteral("226")));
     return false;
   }
-  const auto address = DialogService::instance().getItem(Owner, LangText(QStringLiteral("222")),
-                                                         LangText(QStringLiteral("227")), mounted);
-  if (!address)
-    return false;
-  const auto result = waiting([&] { return platform::UnmountNetworkLocation(*address); });
+  const QStringList offered = readableAddresses(mounted);
+  const auto pick = DialogService::instance().getItem(Owner, LangText(QStringLiteral("222")),
+                                                      LangText(QStringLiteral("227")), offered);
+  if (!pick)
+    return false;
+  // The tool needs the address as it listed it, not as it reads. An answer that is none of the
+  // lines offered is taken as an address itself.
+  const auto index = offered.indexOf(*pick);
+  const QString address = index < 0 ? *pick : mounted.at(index);
+  const auto result = waiting([&] { return platform::UnmountNetworkLocation(address); });
   reportFailure(Owner, result);
   return result.Ok;
 }
